When a region plays out and a loop set shortly afterwards makes it sound again, StreamPlayer's reported position runs ahead of what is heard for several callbacks. It should stay at the region's end until the looped frames reach the speaker, so picture and sound agree.

The clock in steer_clock is set outright only when anchored_ is false or when it is off by more than four latencies. Otherwise it moves an eighth of the way to the target. That suits callback jitter, but not a region that ends and then goes on because a loop is set. In between, fill pads the output with silence while clock_at keeps running at the play rate. The next steering therefore starts from a value that has counted the silence as song frames, and the gentle pull takes many callbacks to remove it.

Take a rate of 1000 frames per second, a latency of 100, a region of 200 frames and a 100-frame callback every 100 ms from time 0. The loop is set at 350 ms. At the 400 ms callback handed_ is 200, so the target is 100, while the clock predicts 300. The difference of 200 is below the limit of 400, so the present lines set the clock to 275 and position reports 275 at once. The first looped frame is only heard at 500 ms. With the new lines the clock is set to 100, position stays at 200 through 500 ms, and it gives 250 at 550 ms.

The exact sign of the break is that a callback could not fill its buffer from the region, that is, copied < frames. Clearing anchored_ there covers both a wholly silent callback and one that ends in padding. If the loop arrives before any silence is handed over, playback is continuous and the gentle pull remains right. Tightening the four-latency limit instead would make ordinary jitter jolt the clock. The early return in position has to go, because the tail must still be timed after anchored_ is cleared. It is not needed before the first callback or after stop either: handed_ is 0 then, and the clamp gives 0. The header describes anchored_ as a clock set since the last start, which becomes a little loose, but no caller depends on it.

Setting the clock back must not lose frames that were heard but never asked about. So steer_clock first raises last_reported_ to the old clock's value, clamped to handed_. Without this, a caller that asks for the first time at 400 ms would get 100 instead of 200. A test should pin down the example above, with and without earlier position calls, and also a loop set while the tail is still playing. A region that simply ends should still run on to its last frame and stand there.

@@ -78,6 +78,11 @@
             handed_ += take;
         }
     }
+    if (copied < frames) {
+        // This silence delays whatever a loop set later adds to the region: the clock runs out
+        // on what was handed over and is set anew when more frames follow.
+        anchored_ = false;
+    }
     std::memset(out + 2 * std::size_t{copied}, 0, 2 * sizeof(float) * (frames - copied));
 }
 
@@ -89,8 +94,14 @@
     // The frame at the speaker as this callback begins.
     const double target = static_cast<double>(handed_) - latency_;
     const double predicted = clock_at(now_ns);
-    // The first callback after a start, or a clock that is off by more than a few buffers (the
-    // device stalled), is set outright; otherwise it is pulled gently.
+    if (!anchored_) {
+        // What was heard before the silence still counts when the clock is set back.
+        const double heard = std::clamp(predicted, 0.0, static_cast<double>(handed_));
+        last_reported_ = std::max(last_reported_, static_cast<std::uint32_t>(heard));
+    }
+    // The first callback after a start or after silence past the region's end, or a clock that
+    // is off by more than a few buffers (the device stalled), is set outright; otherwise it is
+    // pulled gently.
     const double far = 4.0 * std::max<std::uint32_t>(latency_, 1);
     if (!anchored_ || std::abs(target - predicted) > far) {
         anchor_frames_ = target;
@@ -103,9 +114,7 @@
 
 std::uint32_t StreamPlayer::position(std::int64_t now_ns) {
     const std::lock_guard lock(mutex_);
-    if (!anchored_) {
-        return last_reported_;
-    }
+    // Until the first callback after a start handed_ is 0, which holds the position at 0.
     const double heard = std::clamp(clock_at(now_ns), 0.0, static_cast<double>(handed_));
     last_reported_ = std::max(last_reported_, static_cast<std::uint32_t>(heard));
     return last_reported_;
